When memory runs out, the replaced operator new gives up at once and ignores any handler installed with std::set_new_handler, so programs relying on one to release memory behave differently under this hook. A failing new, throwing or nothrow, should run the handler and try again as the C++ standard requires. One request must still count as one allocation, and nothrow new must still return null on failure.

Each replaced operator new ends in newBlock, which records the caller, turns size 0 into 1 and makes a single attempt through __libc_malloc or __libc_memalign. If that attempt yields null, newOrThrow throws std::bad_alloc and the nothrow forms return the null. std::get_new_handler is not consulted anywhere on this path. The C++ standard requires the default operator new to call the installed handler and retry, so this hook changes how a program behaves on exhaustion, although it is only meant to count.

The retry belongs in newBlock, because the plain, array, aligned and nothrow forms all go through it. It will loop: return the block if there is one, return null if no handler is installed, and otherwise call the handler and try again. I read the handler afresh on each pass, because a handler may install another one or remove itself. The call to noheap::note stays ahead of the loop, so a request that needs several attempts is still counted once. The harness resets the counters and then reads them, so counting each retry would distort what it reads.

The nothrow forms need one more step. A handler may throw std::bad_alloc, and these operators are noexcept, so an exception escaping from newBlock would terminate the process. I will put a small wrapper, newOrNull, around newBlock that turns any exception into null. Having the nothrow forms catch what newOrThrow throws would be simpler to describe, but then every nothrow failure would create an exception even with no handler installed. The C++ runtime probably obtains storage for that exception through malloc, which would add a spurious count. Letting newBlock return null when there is no handler avoids this.

Take a nothrow new of a size the C library cannot satisfy, with a handler that calls std::set_new_handler(nullptr) and returns. At present the handler does not run, the result is null and the total rises by 1. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and the result is null with the total still up by 1. For the throwing form, a handler that frees enough memory turns today's std::bad_alloc into a valid block on the second attempt. If the handler itself throws, the exception reaches the caller of the throwing form, while the nothrow form yields null.

A handler that returns without freeing anything or changing the handler will make the request loop forever. That is what the standard prescribes, so I add no retry limit. Any allocations the handler makes itself are separate requests and should count as such. A test should pin down that the handler runs for both the throwing and nothrow forms, including an alignment such as 64, that a throwing handler gives null from nothrow new, and that a failed nothrow request adds exactly one to the total when the handler does not allocate.

@@ -199,14 +199,32 @@
 namespace {
 
 // Size 0 becomes 1 so that each new gets its own block; alignment 0 (the plain forms) or up to
-// max_align_t uses malloc, and a larger one such as 64 uses memalign.
+// max_align_t uses malloc, and a larger one such as 64 uses memalign. After a failed attempt the
+// installed new-handler runs and the request is tried again; null means that no handler is left.
+// The request is counted once, however many attempts it takes.
 void *newBlock(std::size_t size, std::size_t alignment, const void *caller) {
     noheap::note(caller);
     if (size == 0) size = 1;
-    return alignment <= alignof(std::max_align_t) ? __libc_malloc(size) : __libc_memalign(alignment, size);
-}
-
-// Throwing forms turn a null block into bad_alloc; the nothrow forms below return null instead.
+    for (;;) {
+        void *p = alignment <= alignof(std::max_align_t) ? __libc_malloc(size) : __libc_memalign(alignment, size);
+        if (p != nullptr) return p;
+        // Read afresh each time: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: an exception thrown by the new-handler becomes null as well.
+void *newOrNull(std::size_t size, std::size_t alignment, const void *caller) noexcept {
+    try {
+        return newBlock(size, alignment, caller);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Throwing forms turn a null block into bad_alloc and let the new-handler's exceptions through.
 void *newOrThrow(std::size_t size, std::size_t alignment, const void *caller) {
     void *p = newBlock(size, alignment, caller);
     if (p == nullptr) throw std::bad_alloc();
@@ -217,8 +235,8 @@
 
 void *operator new(std::size_t size) { return newOrThrow(size, 0, CALLER); }
 void *operator new[](std::size_t size) { return newOrThrow(size, 0, CALLER); }
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return newBlock(size, 0, CALLER); }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return newBlock(size, 0, CALLER); }
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return newOrNull(size, 0, CALLER); }
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return newOrNull(size, 0, CALLER); }
 void *operator new(std::size_t size, std::align_val_t a) {
     return newOrThrow(size, static_cast<std::size_t>(a), CALLER);
 }
@@ -226,10 +244,10 @@
     return newOrThrow(size, static_cast<std::size_t>(a), CALLER);
 }
 void *operator new(std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
-    return newBlock(size, static_cast<std::size_t>(a), CALLER);
+    return newOrNull(size, static_cast<std::size_t>(a), CALLER);
 }
 void *operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
-    return newBlock(size, static_cast<std::size_t>(a), CALLER);
+    return newOrNull(size, static_cast<std::size_t>(a), CALLER);
 }
 
 // Every form of delete hands the block to __libc_free whatever its size or alignment, since each
